In the fitted lines and line parameters dialogs, a link can only be unassigned by opening the point chooser from its button and resetting it there. Removing several links from a track therefore means a separate trip through the chooser for each one. Pressing Delete while a link's button has the keyboard should unassign that link at once, with the same outcome as the chooser's reset: the link counts as changed and its button shows the unassigned text. Apply and cancel should treat it as they treat any other change, and choosing points should work as before.

In both dialogs a link button does one thing: its setup function binds an assign callback to it, and that leads to assign_fl_data_item. That function checks the line and link numbers, then calls choose_db_link with the matching selection and state. The only route to an unassigned link is therefore the chooser returning -2, which choose_db_link turns into state -2.

Opening the chooser makes sense when a point has to be picked, but it is a detour when the user only wants the point gone. The fitted copy has result links numbered up to 10, and a line has five links of its own. Clearing a handful of them means opening, resetting and leaving the chooser once per link.

A separate clear button beside each link would need new widgets in the window pictures, and this source file cannot supply those. A key on the button that already exists needs nothing from the pictures. The GUI layer offers PtAddEventHandler for raw events, Ph_EV_KEY as the event type and Pk_Delete as the symbol, so the whole feature can live here. I also prefer a key to a right click, because a stray click on a neighbouring button would drop a link too easily.

The outcome has to be identical to the chooser's reset, so I do not want a second version of that rule. Today the rule is two statements in choose_db_link: raise the changed flag if the state is not already -2, then set the state to -2. I move them into unassign_link, and both the chooser's -2 result and the key use it. The stored selection stays as it is in both cases, since the reset does not touch it either.

The second thing to share is how a link is found. assign_fl_data_item has two nearly identical branches, one for Tmp_led and one for fitted::Tmp_ted, each with its own bounds and its own pointer test. Clearing needs exactly the same decision, and a third and fourth copy of those conditions would be easy to get wrong. find_link returns the selection, state and changed flag of the link as a small LinkRef, or null pointers when the numbers or the editing pointers rule it out.

The conditions carry over unchanged. Lines 0 to 2 with links 0 to 4 need LED_ptr, and a negative line with links 0 to 10 needs fitted::TED_ptr. Anything else still makes assign_fl_data_item return 0 without running the chooser. Line 1 with link 7, for example, fails the first test because 7 is above 4 and the second because 1 is not negative, so it gives 0 today and gives 0 through find_link as well.

For choosing a point, assign_fl_data_item keeps its local changed variable, starting at 0, and refreshes the button only when choose_db_link sets it. Passing the record's own flag straight to the chooser would be shorter, but that flag may already be 1 from an earlier change, and the function could no longer tell whether this particular call changed anything. Clearing does not have that concern. clear_link can hand over the record's flag directly, because unassign_link only ever raises it, and refreshing the text once more does no harm.

Take a slope link, number 0 of the line being edited, with state 1 and changed 0. Under the present code, Delete on its button reaches no handler of this file, so the state stays 1 and the button goes on showing the point. With the handler in place, clear_link finds the link in Tmp_led, sets the changed flag to 1 and the state to -2, and update_assignment_button_text then puts message 25012 on the button in place of the server, group, type letter and record.

If Delete is pressed again on that same link, unassign_link sees -2, leaves the changed flag at the 1 it already has, and stores -2 once more. That makes key repeat harmless, so I do not filter repeated events. On a link that is already at -2 with changed 0, Delete leaves both values as they are, which is also what the chooser's reset does. A link whose state is neither 1 nor -2 becomes -2 and counts as changed, again just as it does after a reset.

The handler has to tell a press from a release, because a key event covers both. delete_pressed asks for Pk_KF_Key_Down in key_flags and Pk_Delete in key_sym, and it gives false when the callback has no event or the event has no data. Every other key falls through with no effect. The handler always returns Pt_CONTINUE, so whatever the button or the window does with its own keys, such as Enter and Escape for the dialog's buttons, is left to them.

Each dialog needs its own small callback, because the line number differs: -1 selects the result links and CurrLineNdx the line parameters. The link number comes from the button's tag through tag_of, the same source the assign callbacks rely on. A button without a tag gives -1, and find_link turns that away because it requires link to be at least 0, so the clear callbacks need no range check of their own.

Only the two loops over the link buttons switch to bind_link, which binds the assign callback as before and then attaches the key handler. The numeric field fl_xuser_val and the line buttons keep plain bind. This matters for the numeric field in particular, since Delete there has to go on editing the typed value. The apply and cancel bindings stay as they are, and because Delete only alters the working copy, Apply writes the result one level up and Cancel drops it.

The track more dialog calls choose_db_link for its own fields and gets the same results as today, since the -2 case does the same two steps through unassign_link. No public signature changes. One thing still has to be checked on the running program: the pictures probably let these buttons take the keyboard focus, and the key can only arrive at a button that does.

A test should send a Delete press to a result button and to a line button, each with an assigned link, and expect state -2, changed 1 and the unassigned text. It should also check that a key release and some other key leave the link alone, that a second Delete changes nothing further, and that cancelling afterwards leaves the source record with its point. The existing expectations for assigning, for resetting in the chooser and for out-of-range numbers should hold without adjustment.

@@ -1,7 +1,8 @@
 // The fitted lines and line parameters dialogs: the database links of a track's line fitting
 // results (intercepts, the user x value, the lines' intersections) and of each fitted line's
 // slope and intercepts, edited in nested copies of a track edit record. Also the point chooser
-// for one link and the text of a link's button, which the track more dialog shares.
+// for one link and the text of a link's button, which the track more dialog shares. In the two
+// dialogs here the Delete key on a link's button unassigns the link without the chooser.
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,60 @@
 
 void bind(PtWidget* window, const char* name, PtCallbackF_t cb, long reason = Pt_CB_ACTIVATE) {
   if (PtWidget* w = ApGetWidgetPtr(window, name)) PtAddCallback(w, reason, cb, nullptr);
+}
+
+// One link of the copies being edited; all three pointers are null when there is none.
+struct LinkRef {
+  DbSelectInfo* selection = nullptr;
+  int16_t* state = nullptr;
+  int16_t* changed = nullptr;
+};
+
+// The link by the numbers assign_fl_data_item takes: a link of the line copy for line 0 to 2, a
+// result link of the fitted copy for a negative line.
+LinkRef find_link(int line, int link) {
+  if (line >= 0 && line <= 2 && link >= 0 && link <= 4 && LED_ptr)
+    return {&Tmp_led.links[link], &Tmp_led.states[link], &Tmp_led.changed[link]};
+  TrakEditRec& r = fitted::Tmp_ted;
+  if (line < 0 && link >= 0 && link <= 10 && fitted::TED_ptr)
+    return {&r.results[link], &r.result_states[link], &r.result_changed[link]};
+  return {};
+}
+
+// Marks a link as having no point. *changed is raised if it had another state, never lowered.
+void unassign_link(int16_t* state, int16_t* changed) {
+  if (*state != -2) *changed = 1;
+  *state = -2;
+}
+
+void clear_link(int line, int link, PtWidget* button) {
+  const LinkRef ref = find_link(line, link);
+  if (!ref.state) return;
+  unassign_link(ref.state, ref.changed);
+  update_assignment_button_text(button, *ref.state, ref.selection);
+}
+
+// Key events come for the release too; only the press counts.
+bool delete_pressed(const PtCallbackInfo_t* info) {
+  if (!info || !info->event) return false;
+  auto* key = static_cast<const PhKeyEvent_t*>(PhGetData(info->event));
+  return key && (key->key_flags & Pk_KF_Key_Down) && key->key_sym == Pk_Delete;
+}
+
+int fl_clear_cb(PtWidget* widget, void*, PtCallbackInfo_t* info) {
+  if (delete_pressed(info)) clear_link(-1, tag_of(widget), widget);
+  return Pt_CONTINUE;
+}
+
+int lp_clear_cb(PtWidget* widget, void*, PtCallbackInfo_t* info) {
+  if (delete_pressed(info)) clear_link(CurrLineNdx, tag_of(widget), widget);
+  return Pt_CONTINUE;
+}
+
+// A link's button: assign runs when it is activated, clear gets its key events.
+void bind_link(PtWidget* window, const char* name, PtCallbackF_t assign, PtCallbackF_t clear) {
+  bind(window, name, assign);
+  if (PtWidget* w = ApGetWidgetPtr(window, name)) PtAddEventHandler(w, Ph_EV_KEY, clear, nullptr);
 }
 
 // The buttons of the fitted lines copy.
@@ -183,7 +238,7 @@
   QvInitContainerWidgets(window);
   space_numeric_prefixes(window);
   for (const char* name : kResultButtons)
-    if (name) bind(window, name, fl_assign_cb);
+    if (name) bind_link(window, name, fl_assign_cb, fl_clear_cb);
   bind(window, "fl_xuser_val", fl_xuser_val_cb, Pt_CB_NUMERIC_CHANGED);
   for (const char* name : {"fl_line1", "fl_line2", "fl_line3"}) bind(window, name, line_params_button_cb);
   bind(window, "fl_apply", fl_apply_cb);
@@ -197,7 +252,7 @@
 int line_params_dialog_setup(PtWidget* window, void* data, PtCallbackInfo_t*) {
   block_opener(Params, window, static_cast<PtWidget*>(data));
   QvInitContainerWidgets(window);
-  for (const char* name : kLineButtons) bind(window, name, lp_assign_cb);
+  for (const char* name : kLineButtons) bind_link(window, name, lp_assign_cb, lp_clear_cb);
   bind(window, "l_apply", line_params_apply_cb);
   bind(window, "l_cancel", line_params_cancel_cb);
   PtDialogButtons(window, ApGetWidgetPtr(window, "l_apply"), ApGetWidgetPtr(window, "l_cancel"));
@@ -249,30 +304,18 @@
 }
 
 int assign_fl_data_item(int line, int link, PtWidget* button) {
-  if (line >= 0 && line <= 2 && link >= 0 && link <= 4 && LED_ptr) {
-    int16_t changed = 0;
-    const int result = choose_db_link(button, DBSEL_AT_POSITION, "-SL", &Tmp_led.links[link],
-                                      &Tmp_led.states[link], &changed);
-    if (changed) {
-      // The flag is raised and not lowered here, so choosing the same point again later keeps an
-      // earlier change on record.
-      Tmp_led.changed[link] = 1;
-      update_assignment_button_text(button, Tmp_led.states[link], &Tmp_led.links[link]);
-    }
-    return result;
+  const LinkRef ref = find_link(line, link);
+  if (!ref.state) return 0;
+  int16_t changed = 0;
+  const int result =
+      choose_db_link(button, DBSEL_AT_POSITION, "-SL", ref.selection, ref.state, &changed);
+  if (changed) {
+    // The flag is raised and not lowered here, so choosing the same point again later keeps an
+    // earlier change on record.
+    *ref.changed = 1;
+    update_assignment_button_text(button, *ref.state, ref.selection);
   }
-  if (line < 0 && link >= 0 && link <= 10 && fitted::TED_ptr) {
-    TrakEditRec& r = fitted::Tmp_ted;
-    int16_t changed = 0;
-    const int result = choose_db_link(button, DBSEL_AT_POSITION, "-SL", &r.results[link],
-                                      &r.result_states[link], &changed);
-    if (changed) {
-      r.result_changed[link] = 1;
-      update_assignment_button_text(button, r.result_states[link], &r.results[link]);
-    }
-    return result;
-  }
-  return 0;
+  return result;
 }
 
 void update_assignment_button_text(PtWidget* button, int state, const DbSelectInfo* s) {
@@ -331,8 +374,7 @@
   const int result = DvlDBSelectDialog(button, flags, &pos, "TextFont09b", "TextFont09", &chosen,
                                        SrvrPattern, GrpPattern, filter, RecPattern, nullptr);
   if (result == -2) {
-    if (*state != -2) *changed = 1;
-    *state = -2;
+    unassign_link(state, changed);
   } else if (result == 1) {
     if (*state != 1) *changed = 1;
     // Must be read before the state is overwritten. A link that held no point takes the selection
